The dependency table tests leave several lifetime rules unchecked. No test has a destructor or a teardown step look up another object while the table is torn down. The throwing-constructor case uses a type that never has an entry, so nothing shows that a failed replacement keeps the old object and its place. The place of a replaced or re-registered object in the teardown order, and when a surviving alternative is destroyed, are not pinned either. Please cover these cases, because long-lived objects rely on this order when a run shuts down.

The tests compare a shared trace in which "+name" marks a construction and "-name" a destruction. That works well for plain order: two objects registered as "a" and "b" end as "+a+b-b-a". It says little about what the table still holds at each moment of the teardown, though, and that is what a real dependency cares about.

The comment above that expectation gives the reason for reverse order: a later object may still use an earlier one while it is being destroyed. Nothing in the test does so. It calls Resolve before Teardown and reads the trace afterwards. A table that first made all its entries unreachable and then destroyed the objects in reverse order would still produce "+a+b-b-a", yet a destructor calling TryResolve would get null. The stated purpose could break with the test still passing.

To test the purpose itself I need a dependency that looks another one up in its own destructor. FirstUser keeps a reference to the table, calls TryResolve<First>() when it is destroyed and writes the name it finds in parentheses, or "(none)". TryResolve fits better than Resolve here because a miss is an ordinary answer for it. Resolve throws ApiMisuse on a miss, and an exception leaving a destructor would end the whole test program instead of failing one expectation.

With First "a" and then FirstUser "user", the expected trace is "+a+user(a)-user-a". The "(a)" comes before "-user" because the body of the derived destructor runs before the base destructor, which writes the "-user" part. The table that hides its entries early would give "+a+user(none)-user-a" instead, so the two behaviours are now told apart. After the teardown the same test also expects TryResolve<First>() to return null, so a finished table does not hand out a dangling pointer.

Replacement has a related gap. The present case registers First twice with nothing in between and ends as "+one+two-one-two". With a single type in the table, there is no way to see whether the new object inherits the place of the old one or takes a place of its own. Register adds a fresh teardown step on each successful call, so the new object is removed by the later step and the earlier step finds nothing.

That rule has a consequence worth writing down. If First "a", FirstUser "user" and First "b" are registered in that order, "a" is destroyed at once and the trace reads "+a+user+b-a". Teardown then destroys "b" before "user", so "user" finds no First and the full trace is "+a+user+b-a-b(none)-user". If the replacement kept the old place, the ending would be "(b)-user-b". I could have used Second as the neighbour, but FirstUser shows why the place matters: an object registered before a replacement must not count on the replacement during shutdown.

Explicit removal followed by a new registration should behave the same way. With First "a" and Second "b", removing First gives "+a+b-a", and a second removal of the same identity must change nothing. Registering First again as "c" and tearing down gives "+a+b-a+c-c-b". The step left over from "a" still runs at the end, after "b" is gone, and finds no entry. This covers both the harmless repeated removal and the harmless stale step.

The failing constructor needs a different type. Failing throws each time it is built, so it can never have an earlier entry, and the present test can only show that an unrelated First "kept" survives. The more interesting promise is that a throwing constructor changes nothing even when the same type is already registered. Fragile takes a flag: with false it builds normally, and with true it throws std::runtime_error after its base has been constructed.

In the new case Fragile "kept" is registered, then Second "b", and then a Fragile "bad" that throws. C++ destroys the finished base of the half-built object, so the trace reads "+kept+b+bad-bad", with no "-kept" in it. I compare addresses rather than names when resolving afterwards, because the point is that the very same object is still in the table. Teardown must then add "-b-kept". Had the failed call left a teardown step behind, "kept" would be destroyed first and the ending would be "-kept-b", which a check of the name alone would miss.

The alternative identity is tested today by name lookups only. After table.Remove(TypeId<First>()) the test sees "alt" answer again, but it never looks at the trace, so an implementation that leaked the main object would still pass. Expecting "+alt+main-main" right after the removal shows that the main object, and it alone, is destroyed at that point. A Teardown call followed by "+alt+main-main-alt" shows that the alternative is released once and at the right time. These checks belong in the existing test, since it already builds exactly this situation.

Custom teardown steps have the same weakness as the destructors. The current expectation "+x[B]-x[A]" proves that the steps and the object share one order, but the steps only append fixed text and never touch the table. I use one lambda twice, once before First "x" is registered and once after, and it writes whatever TryResolve<First>() finds. The later step runs first and sees the object, the earlier one runs after the object is gone, so the trace is "+x[x]-x[none]". Sharing the lambda makes it plain that the position alone causes the difference.

Some things I leave out on purpose. Adding a step, or registering an object, while Teardown is already running depends on how its loop is written, and the interface does not promise a result, so a test would fix an accident. I rely on lookups from inside a destructor or a step being safe while a different entry is being removed. The header's description of reverse destruction implies that, but the body of Remove still has to be checked for it.

The new traces follow from the table's documented rules, so these tests should pass without touching the table itself. Apart from the table and the trace, the helper types need only std::string, std::move and std::runtime_error, which the tests already use. The opening comment lists what the tests cover, so it should also mention what is still registered during teardown.

@@ -1,5 +1,5 @@
-// Dependency table tests: replacement, reverse teardown, the alternative identity, failing
-// constructors and the misuse error for a missing type.
+// Dependency table tests: replacement, reverse teardown and what is still registered during it,
+// the alternative identity, failing constructors and the misuse error for a missing type.
 #include "appcore/framework/dependency_table.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,24 @@
 struct Second : TrackedDependency {
   using TrackedDependency::TrackedDependency;
 };
+// Throws on request once its base is built, so a type that has an entry can fail when it is
+// registered again.
+struct Fragile : TrackedDependency {
+  Fragile(std::string& trace, std::string name, bool fail)
+      : TrackedDependency(trace, std::move(name)) {
+    if (fail) throw std::runtime_error("cannot build again");
+  }
+};
+// Looks First up in the table while it is being destroyed and appends "(<name>)", or "(none)".
+struct FirstUser : TrackedDependency {
+  FirstUser(std::string& trace, std::string name, DependencyTable& table)
+      : TrackedDependency(trace, std::move(name)), table_(table) {}
+  ~FirstUser() {
+    const First* first = table_.TryResolve<First>();
+    trace_ += "(" + (first != nullptr ? first->name_ : "none") + ")";
+  }
+  DependencyTable& table_;
+};
 struct Failing {
   Failing() { throw std::runtime_error("cannot build"); }
 };
@@ -52,6 +70,15 @@
   table.Teardown();
   // Reverse order lets a later object still use an earlier one while it is being destroyed.
   EXPECT_EQ(trace, "+a+b-b-a");
+}
+
+TEST_F(DependencyTableTest, LaterObjectStillFindsAnEarlierOneInItsDestructor) {
+  DependencyTable table;
+  table.Register<First>(trace, "a");
+  table.Register<FirstUser>(trace, "user", table);
+  table.Teardown();
+  EXPECT_EQ(trace, "+a+user(a)-user-a");
+  EXPECT_EQ(table.TryResolve<First>(), nullptr);
 }
 
 TEST_F(DependencyTableTest, RegisteringTwiceReplacesTheFirstObjectAtOnce) {
@@ -66,6 +93,29 @@
   EXPECT_EQ(trace, "+one+two-one-two");
 }
 
+TEST_F(DependencyTableTest, ReplacementTakesTheLaterPlaceInTeardown) {
+  DependencyTable table;
+  table.Register<First>(trace, "a");
+  table.Register<FirstUser>(trace, "user", table);
+  table.Register<First>(trace, "b");
+  EXPECT_EQ(trace, "+a+user+b-a");
+  table.Teardown();
+  // "b" was registered after "user", so it is destroyed first and "user" finds no First.
+  EXPECT_EQ(trace, "+a+user+b-a-b(none)-user");
+}
+
+TEST_F(DependencyTableTest, RemovedTypeRegisteredAgainTakesTheLaterPlace) {
+  DependencyTable table;
+  table.Register<First>(trace, "a");
+  table.Register<Second>(trace, "b");
+  table.Remove(TypeId<First>());
+  table.Remove(TypeId<First>());  // nothing is left under the identity
+  EXPECT_EQ(trace, "+a+b-a");
+  table.Register<First>(trace, "c");
+  table.Teardown();
+  EXPECT_EQ(trace, "+a+b-a+c-c-b");
+}
+
 TEST_F(DependencyTableTest, ThrowingConstructorLeavesTheTableUnchanged) {
   DependencyTable table;
   table.Register<First>(trace, "kept");
@@ -74,6 +124,19 @@
   EXPECT_THROW(table.Register<Failing>(), std::runtime_error);
   EXPECT_EQ(table.Resolve<First>().name_, "kept");
   EXPECT_THROW(table.Resolve<Failing>(), ApiMisuse);
+}
+
+TEST_F(DependencyTableTest, ThrowingReplacementKeepsTheOldObjectAndItsPlace) {
+  DependencyTable table;
+  Fragile& kept = table.Register<Fragile>(trace, "kept", false);
+  table.Register<Second>(trace, "b");
+  EXPECT_THROW(table.Register<Fragile>(trace, "bad", true), std::runtime_error);
+  // "-bad" comes from the base of the half-built object; "kept" is not touched.
+  EXPECT_EQ(trace, "+kept+b+bad-bad");
+  EXPECT_EQ(&table.Resolve<Fragile>(), &kept);
+  table.Teardown();
+  // A step left behind by the failed call would destroy "kept" before "b".
+  EXPECT_EQ(trace, "+kept+b+bad-bad-b-kept");
 }
 
 TEST_F(DependencyTableTest, ResolveFallsBackToTheAlternativeIdentity) {
@@ -88,6 +151,10 @@
   // again.
   table.Remove(TypeId<First>());
   EXPECT_EQ(table.Resolve<First>().name_, "alt");
+  // The removal destroys the main object alone; the alternative waits for the teardown.
+  EXPECT_EQ(trace, "+alt+main-main");
+  table.Teardown();
+  EXPECT_EQ(trace, "+alt+main-main-alt");
 }
 
 TEST_F(DependencyTableTest, MissingTypeRaisesTheMisuseErrorWithItsName) {
@@ -128,5 +195,18 @@
   EXPECT_EQ(trace, "+x[B]-x[A]");
 }
 
+TEST_F(DependencyTableTest, TeardownStepFindsOnlyWhatWasRegisteredBeforeIt) {
+  DependencyTable table;
+  const auto look_up = [&] {
+    const First* first = table.TryResolve<First>();
+    trace += first != nullptr ? "[" + first->name_ + "]" : "[none]";
+  };
+  table.AddTeardown(look_up);
+  table.Register<First>(trace, "x");
+  table.AddTeardown(look_up);
+  table.Teardown();
+  EXPECT_EQ(trace, "+x[x]-x[none]");
+}
+
 }  // namespace
 }  // namespace quor::appcore
